The case dialogs' test fixture spells out the same things more than once. caseSeed and clientSeed each build the "Field = value" record text by hand, SetUp runs two shell commands with separate checks, and it brings up its two data modules with repeated steps. The comment in caseSeed also wrongly says that no blank line is added after the record.

Please state each of these conventions once and correct the comment. Seed text, set-up order and module ownership must stay as they are. A failed mkdir should also report its command, as a failed qnseed run already does.

caseSeed and clientSeed both produce the text that qnseed reads, and each one concatenates field names, " = ", values and line ends in a single long expression. The format is therefore written out six times, once for each field, and the line end that closes a record is written separately in each function. A new field, or a third kind of record, would mean copying that punctuation again.

The duplication has already led to a wrong comment. The one in caseSeed says that, unlike clientSeed, it adds no blank line and that callers append one themselves. However, the expression ends with extra + "\n", and the LeftJustCaseSuffix line before it already carries its own line end. With an empty extra, the result therefore ends in a blank line, exactly as clientSeed's does. A caller who trusted the comment would add a line end that is not needed.

I want one helper that takes the pairs of field name and value, writes a line for each, appends extra, and adds the closing line end. Both builders then only say which fields they have. A smaller helper that formats a single line would remove the repeated " = ", but it would leave the closing line end in two places, and that line end is what the comment gets wrong. A vector of pairs keeps the fields in the order in which they are given, whereas a map would sort them by name and change the text.

For clientSeed("DUM", "Dummy"), the present code returns "Client Code = DUM\nClient Last Name = Dummy\nClient First Name = \n\n", because first defaults to an empty string. With the helper, the three pairs give the same three lines, including the space after the last equals sign, and the closing line end gives the same blank line. For caseSeed("R2", 2, "") the text is "Client Code = R2\nCase Suffix = \"      2\"\nLeftJustCaseSuffix = 2\n\n", both before and after.

A non-empty extra needs some care. With "Case Status 2 = R\n", the record ends with that line followed by a blank line, because extra ends its own line. If extra lacked its line end, the closing one would only finish that line and no blank line would follow. This is already so today, and I keep it, because adjusting extra would change seed text that tests pass in deliberately. The comments should state this condition instead of the false contrast with clientSeed.

SetUp has a similar repetition in its two calls to std::system. Both compare the result with 0, but only the qnseed run streams its command into the failure. If mkdir fails, the assertion shows the source expression and the returned value, but not the folder that could not be made. A helper that returns an AssertionResult lets both calls share the check and the message. It has to return a result and must not assert by itself, because a fatal assertion inside a free function only leaves that function, and SetUp would carry on with no folder. With ASSERT_TRUE around the helper in SetUp, a failure still stops SetUp at the same point.

The visible effect is limited to failure text. Suppose std::system returns 256 for mkdir. Today the message holds that value and the expression built from fixture. Afterwards it holds the value and the complete mkdir command with the real path. The qnseed failure still shows its value and command, with slightly different wording around them. When both commands return 0, nothing is printed in either version, and the command strings themselves do not change.

The last repetition is the pair of steps for TDM2 and TDM: construct with no owner, then call AfterConstruction. A small template can do both. I considered having it return a finished unique_ptr, but the member would then be assigned only after AfterConstruction returns. TDM2's AfterConstruction raises when its connection fails, and today dm2 already holds the module at that moment, so TearDown frees it. Taking the member by reference and filling it before the call keeps that ownership. The order also stays: TDM2 is finished before TDM is made.

All the helpers belong in an unnamed namespace in this file, since they serve only its own functions and nothing outside has to know them. The public signatures of caseSeed and clientSeed stay as they are, so the dialog tests that concatenate their results, such as those for the fee split and for undeleting cases, compile and receive the same strings. The only new include is <utility> for std::pair. The vector type already comes with the fixture's header, which uses it in the declaration of rows.

I do not plan new test cases, because this is support code and every test built on the fixture goes through SetUp. If someone wanted to pin the seed text directly, the useful checks would be the two exact strings above, plus a matter whose extra is one complete line, to confirm that exactly one blank line follows. Those would belong in a separate test file, as would a check that two concatenated records stay apart.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/SettingKeys.h"
@@ -25,20 +26,51 @@
 
 namespace dialogs_test {
 
+namespace {
+
+// One seed record: a "Field = value" line for each pair, in the order given, then `extra`, then a
+// closing line end. That line end leaves a blank line after the record as long as `extra` is empty
+// or ends its own last line.
+std::string seedRecord(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& extra = "") {
+  std::string record;
+  for (const auto& [field, value] : fields) record += field + " = " + value + "\n";
+  return record + extra + "\n";
+}
+
+// Runs a shell command. A failure names the command, because its own output may be discarded. The
+// caller asserts on the result, so that a failed command stops the caller and not just this helper.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Constructs a data module without an owner and finishes it. The holder has the module before
+// AfterConstruction runs, so TearDown still frees it when that call raises.
+template <typename Module>
+void bringUp(std::unique_ptr<Module>& holder) {
+  holder = std::make_unique<Module>(nullptr);
+  holder->AfterConstruction();
+}
+
+}  // namespace
+
 // Pads to a width of seven, so 7 becomes six spaces then "7". This is the form record keys and
 // grid cells compare against.
 AnsiString CaseFolderFixture::suffixText(int suffix) { return Format("%7d", {suffix}); }
 
 std::string caseSeed(const std::string& client, int suffix, const std::string& extra) {
   // The suffix is written twice: quoted and padded for Case Suffix, and plain for
-  // LeftJustCaseSuffix. For suffix 12 that is "     12" and 12. Unlike clientSeed, no blank line
-  // is added, so callers append one themselves.
-  return "Client Code = " + client + "\nCase Suffix = \"" + CaseFolderFixture::suffixText(suffix) +
-         "\"\nLeftJustCaseSuffix = " + std::to_string(suffix) + "\n" + extra + "\n";
+  // LeftJustCaseSuffix. For suffix 12 that is "     12" and 12. Each line in extra brings its own
+  // line end; the blank line after the record is added here, as in clientSeed.
+  return seedRecord({{"Client Code", client},
+                     {"Case Suffix", "\"" + CaseFolderFixture::suffixText(suffix) + "\""},
+                     {"LeftJustCaseSuffix", std::to_string(suffix)}},
+                    extra);
 }
 
 std::string clientSeed(const std::string& client, const std::string& last, const std::string& first) {
-  return "Client Code = " + client + "\nClient Last Name = " + last + "\nClient First Name = " + first + "\n\n";
+  return seedRecord({{"Client Code", client}, {"Client Last Name", last}, {"Client First Name", first}});
 }
 
 void CaseFolderFixture::SetUp() {
@@ -47,14 +79,13 @@
   root = qn::testing::makeScratchDir("case-folder");
   const std::string fixture = root + "/fixture";
   dataDir = root + "/data";
-  ASSERT_EQ(std::system(("mkdir -p '" + fixture + "'").c_str()), 0);
+  ASSERT_TRUE(commandSucceeds("mkdir -p '" + fixture + "'"));
   // The temporary stream is closed at the end of each statement, so every seed file is complete
   // before qnseed reads the folder.
   for (const auto& [name, records] : seeds()) std::ofstream(fixture + "/" + name + ".seed") << records;
   const std::string command =
       "'" + qn::recmgr::testing::programFolder() + "/qnseed' data '" + dataDir + "' '" + fixture + "' >/dev/null";
-  // Output is discarded, so the command is printed to show which run failed.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(commandSucceeds(command));
   // Both the alias and DataDir must name the new folder before the engine loads and the data
   // modules open tables.
   core_test::writeMachineString(MainAliasKey, "PhysicalName", dataDir);
@@ -65,10 +96,8 @@
   program = std::make_unique<qn::os::ExecutablePathOverride>("/opt/quillon/QNCASES");
   // TDM2 is constructed and finished before TDM is made, and TearDown frees them in the opposite
   // order.
-  dm2 = std::make_unique<TDM2>(nullptr);
-  dm2->AfterConstruction();
-  dm = std::make_unique<TDM>(nullptr);
-  dm->AfterConstruction();
+  bringUp(dm2);
+  bringUp(dm);
 }
 
 void CaseFolderFixture::TearDown() {
